The tests for tagharvest's drops.txt check the text of the file only for a run that drops no marker. When markers are dropped, the file is looked at only through the toolkit's own reader, so a changed header or line layout that the reader tolerates would go unnoticed, although other programs read this file as data. Runs whose drops are compared with the console notes should also have the file's literal text checked: header, field layout and number of lines. The documented example line should be read correctly, a line missing a field refused, and the clean run's console free of drop notes.

drops.txt is data for other programs, so its text is a contract. The documented form is a header, `# image id reason error_px`, followed by one line per dropped marker, such as `3 17 board 4.213`. The tests should hold tagharvest to that form, not just to something its own reader accepts.

At present `harvestDrops` runs the program, hands the file to `readMarkerDrops` and keeps only the resulting `MarkerDrop` records. The text itself is gone once the function returns, because the working folder is a `TempDir` that is removed at scope end. `expectDropsAsNoted` then compares those records with the console notes. The one literal comparison is in the clean run, where the expected content is the header and nothing else.

That leaves a gap exactly where the file has something to say. If the writer put two blanks between fields, or altered the header in runs with drops, the outcome would depend on how strict the reader is. A reader that splits on any white space and skips comment lines would probably accept both, and the comparison with the notes would still pass. A script that splits on one blank would break.

The text therefore has to be captured while the folder still exists. I give `DropsRun` a `text` member and fill it in `harvestDrops` right after the reader has run, from the same path. The existing expectation that the reader returns 0 stays as it is, including the error message it prints on failure.

The check itself goes into a helper, `expectDropsText`, that walks the text independently of the toolkit's reader. It expects the header as the first line, then for every record one line matching a regular expression of four fields separated by single blanks, and then the end of the text. The parsed fields are compared with the record the reader produced, so the reader and the raw text have to agree on each value. I call the helper at the start of `expectDropsAsNoted`, so any run that is compared with its notes also gets the text check, and a future test that uses the same function gets it without extra work.

An alternative is to format the records again and compare whole strings, but that would fix the number of decimals, which the documented example only suggests. I let the last field be digits with an optional fraction and compare its value. An "edges" line may then carry its zero as `0` or `0.000`, and both agree with a record whose `errorPx` is 0. I also use `std::getline` on a string stream rather than `splitLines`, since how that helper treats the newline at the end of a text would have to be checked first, and the count of lines matters here.

Take the text made of the header and `3 17 board 4.213`. Today the record is image 3, id 17, reason "board" and 4.213 px, and only the record is compared with the note. With the new helper the line also has to match the pattern, and its fields have to give the same four values. Now take `3  17 board 4.213`, with two blanks after the 3. If the reader accepts it, the present comparison sees the same record and passes, while the helper fails at the pattern and prints the line.

The documented example deserves a test that needs no scene and no run of the program. I write it to a file and expect `readMarkerDrops` to return 0 with one record holding those values. A second file adds `3 18 edges`, which has three fields. The reader's contract is to return -1 for a line that is not four fields and to say which line it is, so I expect -1 and a message that is not empty. I do not pin the wording, because the contract does not give it.

The clean run keeps its exact comparison, now built from the same header constant as the helper, so the expected header is spelled out in one place in the tests. I also expect `notedDrops` to find nothing in that run's console output. A file with the header alone and a console that reports a dropped marker would contradict each other, and today nothing in that test would show it. The check that no file appears in the default points folder is unchanged.

A few edge cases remain. An empty file fails at the first `getline` with an assertion, so the helper does not go on to compare fields that are not there. A file with surplus lines fails at the last expectation, which prints the first surplus line. The pattern allows no negative numbers, which is right for an image number, a marker id and a distance. The only new dependency is the standard `<sstream>` header, and neither tagharvest nor the file format changes.

@@ -7,13 +7,18 @@
 #include <opencv2/imgproc.hpp>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "drops_file.h"
 #include "harvest_fixture.h"
 
 namespace {
+// The first line of every drops.txt.
+constexpr const char* kDropsHeader = "# image id reason error_px";
+
 struct DropsRun {
     ProgramResult result;
+    std::string text;  // drops.txt as written
     std::vector<MarkerDrop> drops;
 };
 
@@ -29,8 +34,9 @@
     DropsRun run;
     run.result = runProgram(programPath("tagharvest"), args, work.path());
     std::string error;
-    EXPECT_EQ(readMarkerDrops(work.file(a.output + "/" + kDropsFileName), &run.drops, &error), 0)
-        << error;
+    const std::string path = work.file(a.output + "/" + kDropsFileName);
+    EXPECT_EQ(readMarkerDrops(path, &run.drops, &error), 0) << error;
+    run.text = readFile(path);
     return run;
 }
 
@@ -47,9 +53,31 @@
     return noted;
 }
 
+// drops.txt as a program without the toolkit's reader sees it: the header, then for each
+// drop one line of four fields, a single blank apart, and nothing more.
+void expectDropsText(const DropsRun& run) {
+    static const std::regex fields(
+        "([0-9]+) ([0-9]+) (board|edges) ([0-9]+(?:\\.[0-9]+)?)");
+    std::istringstream text(run.text);
+    std::string line;
+    ASSERT_TRUE(static_cast<bool>(std::getline(text, line))) << "an empty file";
+    EXPECT_EQ(line, kDropsHeader);
+    for (const MarkerDrop& d : run.drops) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(text, line))) << "no line for id " << d.id;
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, fields)) << line;
+        EXPECT_EQ(std::stoi(m[1]), d.image) << line;
+        EXPECT_EQ(std::stoi(m[2]), d.id) << line;
+        EXPECT_EQ(m[3].str(), d.reason) << line;
+        EXPECT_DOUBLE_EQ(std::stod(m[4]), d.errorPx) << line;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(text, line))) << "a surplus line: " << line;
+}
+
 // notedInPhotoPx: the run searched the photos themselves, so that the notes measure in the
 // photo's pixels as drops.txt does.
 void expectDropsAsNoted(const DropsRun& run, bool notedInPhotoPx = true) {
+    expectDropsText(run);
     const std::vector<MarkerDrop> noted = notedDrops(run.result.out);
     ASSERT_EQ(run.drops.size(), noted.size()) << run.result.out;
     for (std::size_t i = 0; i < noted.size(); ++i) {
@@ -177,6 +205,27 @@
     for (const MarkerDrop& d : byDefault.drops) EXPECT_EQ(d.reason, "board") << d.id;
 }
 
+// The documented example line gives its four fields; a line that lacks one is refused.
+TEST(TagharvestDrops, TheDocumentedLineIsReadAndAShorterOneRefused) {
+    TempDir dir;
+    const std::string documented = std::string(kDropsHeader) + "\n3 17 board 4.213\n";
+    writeFile(dir.file("documented.txt"), documented);
+    std::vector<MarkerDrop> drops;
+    std::string error;
+    ASSERT_EQ(readMarkerDrops(dir.file("documented.txt"), &drops, &error), 0) << error;
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].image, 3);
+    EXPECT_EQ(drops[0].id, 17);
+    EXPECT_EQ(drops[0].reason, "board");
+    EXPECT_DOUBLE_EQ(drops[0].errorPx, 4.213);
+
+    writeFile(dir.file("short.txt"), documented + "3 18 edges\n");
+    std::vector<MarkerDrop> refused;
+    error.clear();
+    EXPECT_EQ(readMarkerDrops(dir.file("short.txt"), &refused, &error), -1);
+    EXPECT_FALSE(error.empty());
+}
+
 // Nothing dropped: the header alone, in the points folder the run was given.
 TEST(TagharvestDrops, ACleanRunWritesTheHeaderAloneIntoItsPointsFolder) {
     TempDir dir;
@@ -191,6 +240,7 @@
     a.output = "out/pairs";
     const ProgramResult r = runHarvest(a, work.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFile(work.file("out/pairs/drops.txt")), "# image id reason error_px\n");
+    EXPECT_TRUE(notedDrops(r.out).empty()) << r.out;
+    EXPECT_EQ(readFile(work.file("out/pairs/drops.txt")), std::string(kDropsHeader) + "\n");
     EXPECT_FALSE(fileExists(work.file("points/drops.txt")));
 }
